When promtool is missing, the metrics test skips and reports that the format of the scrape was not validated. A malformed scrape can then go unnoticed, and the scrape taken before any result is submitted never reaches promtool at all. Both scrapes should be checked for the basic rules of the text format on every machine: well-formed samples, no repeated series, HELP for each sampled family, no repeated or late TYPE, and a final newline. The replay verification histogram should also add up. Keep promtool's verdict where it is installed, and make the skip message say what was checked.

The weak point is the end of the scrape test. If HavePromtool() is false, the test calls GTEST_SKIP and says that the format is not validated. On such a machine the format of /metrics rests on whatever the counter checks happen to touch. A monitoring system reads the whole text, so a broken line in a series that no check names still matters.

The counter checks cannot fill this gap. They work on the result of Samples, a map from series to number, and a map holds one value per key. If the server writes the same series twice, the map shows one of the values and nothing reveals the repetition. HELP and TYPE lines are not samples, so their absence or order does not show in that map either.

There is a second gap even with promtool installed. PromtoolCheck receives only text, the scrape taken after the requests. The first scrape goes straight into Samples without being kept. That is the state in which some counters may have no series yet, so it is worth checking too. I therefore keep its body in a string, assert the status, check the format and only then build before from it.

I could make promtool mandatory and fail without it, but that would turn a missing Debian package into a failure of the server's tests. The present code deliberately skips, and I want to respect that. I could also run promtool on the first scrape as well, but this would help only the machines that are already covered. A small check inside the test program covers every machine, and promtool stays as the stricter second opinion.

FormatProblems returns a string with one line per problem, and an empty string for a sound scrape. A bool would force whoever reads a failure to search the scrape by eye. With a string, EXPECT_EQ against "" prints the offending lines directly, and the full text follows as the message. All problems are gathered before returning, so one bad line does not hide another.

I keep the rules close to what promtool itself demands, because the existing expectation already says that the final scrape passes promtool. HELP is required for each sampled family, since promtool's lint complains without it. A missing TYPE is not reported, because the format treats such a family as untyped. A repeated TYPE, or one that comes after samples of the same family, is reported. Uniqueness of series is a rule of the format itself, whether or not the installed promtool checks it.

Histograms need care when looking up HELP. A series named h_bucket, h_sum or h_count belongs to the family h, but only if h is declared as a histogram or a summary. A plain gauge whose name ends in _count must keep its own name. So the suffix is removed only when the declared type of the shorter name says so. If the TYPE of a histogram comes too late, h_bucket is taken as its own family and is reported as having no HELP, which still points to the fault.

The sample pattern accepts a name, optional labels, one space and a value. A label value may hold spaces, commas or a closing brace, so splitting on those characters would be wrong, and the pattern follows the quotes and escapes instead. It accepts no timestamp. The series names that the test looks up carry none, and the server probably writes all its lines in one way. The value is read with strtod and must be consumed completely, so +Inf passes and 1x does not.

Take the text "# HELP a A.\na 1\na 2\n" as an example. Today, without promtool, such a repetition leads only to the skip message. With FormatProblems the result is "second sample: a 2\n", and the expectation fails with that line. The text "a 1\n" similarly gives "no HELP: a\n", whereas "# HELP a A.\na 1\n" gives an empty string.

A scrape can follow the line format and still carry a nonsensical histogram. Buckets are cumulative, so the values must not fall as the bound grows, and the highest bucket must equal the count. BucketProblems checks this for replay_verify_seconds. It orders the bounds as numbers, because as text "10" sorts before "2.5". With values 1, 2 and 3 for the bounds 2.5, 10 and +Inf and a count of 3, it returns an empty string. If the bucket for 10 holds 0 instead, it returns "falls at le=10.000000\n".

The submitted results here probably bring no replay with them, so that histogram may well hold only zeros in this test. The check then passes trivially, and it gains weight once a replay is verified in the same run. I do not want to expect a particular number of verifications, because nothing in this test causes a known number of them.

A checker that always returns an empty string would make the scrape test pass for the wrong reason. It therefore gets its own case, which needs no server. One sound text covers two labels, a brace inside a label value and a histogram with its suffixes. Then each kind of problem has a short text with exactly one fault, and the complete returned string is compared. The bucket check gets a sound histogram, one that falls, and one whose last bucket differs from its count.

Finally, the comment and the message at the skip have to change. Both say that format validation is lost, which is no longer true. What is lost is promtool's own verdict, and the message should say that only the test's own check ran. The skip stays after the counter checks, and PromtoolCheck still runs on text when the tool is present. The FormatProblems call stands before Samples(text), so a malformed value is reported by its line before the map is built.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "AdminProgram.h"
@@ -34,6 +36,72 @@
   return samples;
 }
 
+// Breaches of the text exposition format, one line each; empty for a sound scrape.
+std::string FormatProblems(const std::string& text) {
+  // A sample is a name, labels if any, one space and a value; the server writes no timestamps.
+  // HELP is required as promtool requires it. A family without TYPE is valid: it is untyped.
+  const std::string label = R"re([a-zA-Z_]\w*="(?:[^"\\]|\\[\\"n])*")re";
+  const std::regex sample(R"re(([a-zA-Z_:][\w:]*)(\{)re" + label + "(?:," + label +
+                          R"re()*\})? (\S+))re");
+  std::map<std::string, std::string> types;
+  std::set<std::string> helps, sampled, series;
+  std::string problems;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto report = [&](const std::string& what) { problems += what + ": " + line + "\n"; };
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, kind, name, type;
+      words >> hash >> kind >> name >> type;
+      if (kind == "HELP" && !helps.insert(name).second) report("second HELP");
+      if (kind != "TYPE") continue;
+      if (!types.emplace(name, type).second) report("second TYPE");
+      if (sampled.count(name)) report("late TYPE");
+      continue;
+    }
+    std::smatch part;
+    if (!std::regex_match(line, part, sample)) {
+      report("not a sample");
+      continue;
+    }
+    const std::string name = part[1], value = part[3];
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (*end != '\0') report("not a number");
+    if (!series.insert(name + part[2].str()).second) report("second sample");
+    // The suffixed series of a histogram or summary belong to the family without the suffix.
+    const std::string base = std::regex_replace(name, std::regex("_(bucket|sum|count)$"), "");
+    const auto type = types.find(base);
+    const bool suffixed =
+        type != types.end() && (type->second == "histogram" || type->second == "summary");
+    sampled.insert(suffixed ? base : name);
+  }
+  for (const std::string& family : sampled) {
+    if (!helps.count(family)) problems += "no HELP: " + family + "\n";
+  }
+  if (text.empty() || text.back() != '\n') problems += "no newline at the end\n";
+  return problems;
+}
+
+// What is wrong with the buckets of the histogram `name`; empty when they add up.
+std::string BucketProblems(const std::map<std::string, double>& samples, const std::string& name) {
+  const std::string prefix = name + "_bucket{le=\"";
+  std::map<double, double> buckets;  // ordered by bound: as text, "10" sorts before "2.5"
+  for (const auto& [series, value] : samples) {
+    if (series.rfind(prefix, 0) == 0) buckets[std::stod(series.substr(prefix.size()))] = value;
+  }
+  std::string problems;
+  double last = 0;
+  for (const auto& [bound, value] : buckets) {
+    if (value < last) problems += "falls at le=" + std::to_string(bound) + "\n";
+    last = value;
+  }
+  const auto count = samples.find(name + "_count");
+  if (count == samples.end() || last != count->second) problems += "last bucket is not the count\n";
+  return problems;
+}
+
 // Asks the shell whether promtool is on PATH. `command -v` exits with 0 only when it finds the
 // program.
 bool HavePromtool() {
@@ -51,6 +119,34 @@
   const int raw = std::system(
       ("promtool check metrics < '" + in.string() + "' > '" + out.string() + "' 2>&1").c_str());
   return {raw == 0, test_kit::ReadText(out)};
+}
+
+TEST(ServerMetrics, FormatCheckNamesEachProblem) {
+  EXPECT_EQ(FormatProblems("# HELP a_total A.\n# TYPE a_total counter\n"
+                           "a_total{x=\"1 }\",y=\"\"} 3\n# HELP h H.\n# TYPE h histogram\n"
+                           "h_bucket{le=\"+Inf\"} 1\nh_sum 2.5\nh_count 1\n"),
+            "");
+  struct TBad {
+    const char* Text;
+    const char* Problem;
+  };
+  const TBad bad[] = {
+      {"a 1\n", "no HELP: a\n"},
+      {"# HELP a A.\na 1", "no newline at the end\n"},
+      {"# HELP a A.\na{x=1} 1\n", "not a sample: a{x=1} 1\n"},
+      {"# HELP a A.\na 1x\n", "not a number: a 1x\n"},
+      {"# HELP a A.\na 1\na 2\n", "second sample: a 2\n"},
+      {"# HELP a A.\n# HELP a A.\na 1\n", "second HELP: # HELP a A.\n"},
+      {"# HELP a A.\n# TYPE a gauge\n# TYPE a gauge\na 1\n", "second TYPE: # TYPE a gauge\n"},
+      {"# HELP a A.\na 1\n# TYPE a gauge\n", "late TYPE: # TYPE a gauge\n"},
+  };
+  for (const TBad& b : bad) EXPECT_EQ(FormatProblems(b.Text), b.Problem);
+
+  const std::string ends = "h_bucket{le=\"2.5\"} 1\nh_bucket{le=\"+Inf\"} 3\n";
+  EXPECT_EQ(BucketProblems(Samples(ends + "h_bucket{le=\"10\"} 2\nh_count 3\n"), "h"), "");
+  EXPECT_EQ(BucketProblems(Samples(ends + "h_bucket{le=\"10\"} 0\nh_count 3\n"), "h"),
+            "falls at le=10.000000\n");
+  EXPECT_EQ(BucketProblems(Samples(ends + "h_count 4\n"), "h"), "last bucket is not the count\n");
 }
 
 TEST(ServerMetrics, ScrapesValidateAndCountersFollowRequests) {
@@ -75,8 +171,10 @@
 
   // Later checks are differences from this first scrape, so whatever the counters held before the
   // test cancels out.
-  const auto before = Samples(GetBody(metricsPort, "/metrics", &status));
+  const std::string first = GetBody(metricsPort, "/metrics", &status);
   ASSERT_EQ(status, 200);
+  EXPECT_EQ(FormatProblems(first), "") << first;
+  const auto before = Samples(first);
   // Two accepted results come first, then one malformed record answered 400. The admin program
   // then bans Ann in the same database, so her third result gets 403.
   EXPECT_EQ(SubmitResult(server, "Ann", 100, "ann"), 200);
@@ -91,7 +189,9 @@
   EXPECT_EQ(SubmitResult(server, "Ann", 300, "ann"), 403);
   const std::string text = GetBody(metricsPort, "/metrics", &status);
   ASSERT_EQ(status, 200);
+  EXPECT_EQ(FormatProblems(text), "") << text;
   const auto after = Samples(text);
+  EXPECT_EQ(BucketProblems(after, "replay_verify_seconds"), "") << text;
 
   struct TMove {
     const char* Series;
@@ -128,10 +228,10 @@
   EXPECT_GT(after.at("process_resident_memory_bytes"), 1e6);
   EXPECT_NEAR(after.at("process_start_time_seconds"), static_cast<double>(time(nullptr)), 120);
 
-  // Skipping here comes after every counter check, so only the format validation is lost.
+  // Skipping here comes after every counter and format check, so only promtool's verdict is lost.
   if (!HavePromtool()) {
-    GTEST_SKIP() << "promtool is not installed (Debian package prometheus): the format is "
-                    "not validated";
+    GTEST_SKIP() << "promtool is not installed (Debian package prometheus): only the test's "
+                    "own format check ran";
   }
   const auto [valid, said] = PromtoolCheck(text, dir);
   EXPECT_TRUE(valid) << said << "\n" << text;
